The advice for a file that looks like UTF-16 without a byte-order mark includes an iconv command to copy, but for some file names that command is wrong. When the path starts with a hyphen, iconv takes it for options and not for the input file. When the file's name has no dot but leading ones, as in .notes, the suggested output drops the name and becomes .utf8.txt, so several such files in a folder would overwrite one another's result. The advised command should read the file meant and keep its name in the output. Advice for other paths should stay as it is.

utf16_hint() builds a sentence that ends in a shell command: iconv with the guessed form, then the input path, then a redirection into a new file. A person is expected to copy that command, so it has to work for the path it was built from. Two kinds of path break it, and both faults lie in the last few lines of the function, where the output name is derived and the two names are put into the text.

The first fault is in the input operand. The function passes path straight to quoted_name(), which puts an ordinary name in single quotes. Quotes protect a name from the shell, but the shell removes them before iconv sees its arguments. For the path -notes.txt the command now ends in '-notes.txt' > '-notes.utf8.txt', and iconv receives an argument that begins with a hyphen and parses it as options. The path "-" alone is already handled by the early return for standard input, so only longer names with a leading hyphen are affected.

The second fault is in the output name. The present code looks for the last dot and erases everything from there on, provided that the dot comes after the last slash or backslash. For .notes the last dot is at index 0 and there is no slash, so the condition holds and target becomes empty. The suggested output is then '.utf8.txt', with nothing left of the name. For dir/.notes the dot is at index 4 and the slash at index 3, so the result is 'dir/.utf8.txt'. If somebody follows the advice for .notes and then for .todo in the same folder, the second redirection overwrites the first result.

The cause is that the dot is tested only against the slash, whereas a leading dot marks a hidden file and does not start an extension. What I need to know is whether the last part of the path holds some character other than a dot before the last dot. I can get that with find_first_not_of('.', part), where part is the index at which the last part starts, and then require that index to be less than dot. Comparing dot with part alone would cover .notes, but ..notes would still be cut to a single dot. The test on the first character that is not a dot covers both names with the same comparison.

That comparison also behaves at its limits. If the last part consists of dots alone, or is empty, find_first_not_of() returns npos, which is not less than any real index, so the path stays whole. If the path has no dot at all, dot is npos, and that has to be checked first, because any real index would be less than it. A dot in a folder name comes before part, and the index found is never below part, so a.d/text stays whole as it does now, and a.d/text.txt still loses .txt.

For the hyphen I prefer to put ./ before the path, and not to insert -- into the command. Both stop the option parsing, but -- would either appear in the advice for every file or need its own condition in the middle of the sentence. With ./ the change is confined to the operand: -notes.txt becomes './-notes.txt', which names the same file. The output name needs no such prefix, because it follows > and is opened by the shell, so iconv never parses it.

I want both rules in small local functions in an unnamed namespace, one for the operand and one for the output path. utf16_hint() then only puts the sentence together, and each comment stands beside the rule it explains. The signature of utf16_hint() stays the same, so the caller in cli/commands.cpp, which passes the input's name, its path and the guess, needs no change.

Ordinary paths keep their text exactly. For a.txt the first character that is not a dot is at index 0 and the last dot at index 1, so the output is still 'a.utf8.txt' and the operand is still 'a.txt'. A hidden file with an extension is also unaffected: in .notes.txt the first other character is at index 1 and the last dot at index 6, so only .txt goes and the output is '.notes.utf8.txt', as today. The standard input case returns before either rule is applied.

A test should call utf16_hint() directly and compare the end of the string. It should pin '.notes.utf8.txt' for .notes, 'dir/.notes.utf8.txt' for dir/.notes, and './-notes.txt' > '-notes.utf8.txt' for -notes.txt. Beside these I would keep a.txt, a.d/text, a.d/text.txt and "-" as cases whose text must not move.

@@ -2,7 +2,8 @@
  * Takes a byte-order mark off the front of a source and passes on the rest as UTF-8. The first
  * read() fills head_ and settles the form; after that the text comes through raw_text, which
  * drains head_ before it turns to the source, and UTF-16 goes on through a utf16_source. The same
- * look at head_ yields the guess that utf16_hint() can word as advice.
+ * look at head_ yields the guess that utf16_hint() can word as advice, with a command that is fit
+ * to be copied into a shell whatever dots or hyphens the file's path starts with.
  */
 #include "signature.hpp"
 
@@ -12,6 +13,30 @@
 #include "messages.hpp"
 
 namespace kelu::cli {
+
+namespace {
+
+// The path as an operand of a command: one that starts with a hyphen would be taken for options,
+// quoted or not, so it gets ./ in front, which names the same file.
+std::string as_operand(const std::string &path) {
+    return path.starts_with('-') ? "./" + path : path;
+}
+
+// Where the UTF-8 form of the file at `path` goes: beside it, under its name with .utf8.txt in
+// place of the extension, or after the whole name when it has none.
+std::string converted_path(const std::string &path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t part = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // Only a dot in the last part of the path starts an extension, and only after a character
+    // that is not a dot: a.d/text and .notes stay whole, while a.d/text.txt and .notes.txt lose
+    // .txt. A last part of dots alone gives npos here, which is below no dot.
+    const std::size_t stem = path.find_first_not_of('.', part);
+    const bool has_extension = dot != std::string::npos && stem < dot;
+    return (has_extension ? path.substr(0, dot) : path) + ".utf8.txt";
+}
+
+}  // namespace
 
 void signature_skipper::start() {
     started_ = true;
@@ -62,6 +87,7 @@
     return utf16_ ? utf16_->read(into, n) : raw_.read(into, n);
 }
 
+// `name` is only shown; the command is made from `path`, which iconv and the shell have to open.
 std::string utf16_hint(const std::string &name, const std::string &path, signature looks_like) {
     const char *form = looks_like == signature::utf16_be ? "UTF-16BE" : "UTF-16LE";
     std::string hint = shown_name(name) +
@@ -69,13 +95,8 @@
                        "other byte); convert it first with iconv -f " +
                        form + " -t UTF-8";
     if (path == "-") return hint + " > text.utf8.txt";
-    std::string target = path;
-    const std::size_t dot = target.find_last_of('.');
-    const std::size_t slash = target.find_last_of("/\\");
-    // Only a dot in the last part of the path starts an extension: a.d/text stays whole, while
-    // a.d/text.txt loses .txt.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.erase(dot);
-    return hint + " " + quoted_name(path) + " > " + quoted_name(target + ".utf8.txt");
+    // The shell opens what follows >, so a hyphen at its start does no harm there.
+    return hint + " " + quoted_name(as_operand(path)) + " > " + quoted_name(converted_path(path));
 }
 
 }  // namespace kelu::cli
